Vector output already leaves out lines that lie wholly outside the page, but a line that starts on the page and ends far away is still written with its full coordinates. A slanted line that only passes a corner outside the page is written too, and a dotted selection frame is written in full wherever it lies. Please limit lines and dotted frames in vector output to the page plus its existing margin, so that PDF, SVG and printer output carries only the part that matters. What is seen on the page, including the rhythm of the dots, must stay the same.

In vector mode, LineTo turns the current position and the target into two pixel centres and asks OutsidePage whether the segment can be skipped. That is a yes-or-no question. If the answer is no, both points go into m_pending exactly as they are, however far away one of them is. The vector branch of DrawDottedFrame does not even ask: it passes the whole rectangle to drawRect with a dash pattern of one on and one off. The output can therefore contain long paths of which only a short piece is ever visible.

Take a page that runs from -4 to 604 in both directions, margin included. A line from (100, 100) to (10000000, 100) becomes a path from 100.5 to 10000000.5 today, because its first point is on the page. With the cut it runs from 100.5 to 604, and y stays 100.5. The part that is dropped starts four picture pixels beyond the real edge of the page, so nobody can see the difference.

The same page shows the weakness that the comment in OutsidePage admits. A line from (-100, 50) to (50, -100) has its centres at (-99.5, 50.5) and (50.5, -99.5). One point is beyond the left edge and the other is beyond the top edge, but they do not share an edge, so the segment is kept. Computed exactly, the line enters the horizontal range of the page at about 0.64 of its length and has already left the vertical range at about 0.36. Nothing of it is on the page, so the new code drops it.

I considered setting a clip rectangle on the painter instead. That would hide the far parts, but the long coordinates would probably still reach the file, and the clip could interfere with one that the caller has set. Clamping each coordinate separately is wrong for slanted lines, because it changes their direction. So I cut the segment parametrically: CutToRect finds the shares of the way at which the line enters and leaves the rectangle, and moves only the ends that lie outside it. An end that needs no cut keeps its exact coordinates, so segments wholly on the page produce the same points as before.

The joining of segments needs care. LineTo collects consecutive segments into one polyline, and that is correct only while each segment starts where the previous one ended. If a segment is cut at its end, the stored point is no longer the current position, so the polyline has to be drawn at once. The next visible segment then begins a new polyline at its own entry point. Conversely, if points are still pending, the previous segment ended on the page, so the start of the next segment is not cut. The current position itself still moves to the uncut target, as callers expect from a device context.

One consequence can be noticed by anything that inspects the painter calls. A path from (100, 100) over (700, 150) to (100, 200) is a single polyline with three points today. With the cut it becomes two polylines, one ending at x = 604 with y about 142.5 and the other starting at x = 604 with y about 158.5. The corner between them lies outside the page. The margin is documented as more than a pen's width, so neither the new ends nor their caps show on the page.

The dotted frame is harder, because its dashes run on around the corners. If each side simply started with a fresh dash, the dots would shift whenever part of the frame is off the page. I therefore walk the four sides clockwise from the top left corner, in the order drawRect uses, and set the dash offset to the distance covered so far, modulo 2. The pen is 1.0 wide, so dash units and picture pixels are the same here. The sides have whole-number lengths, so a dash always ends or begins at a corner and no join is lost.

For a frame with left 10, top 10, right 1000001 and bottom 50, drawRect receives a width of 999990 and a height of 39 today. With the cut, the top side runs from 10.5 to 604 with offset 0, and the right side is skipped. The bottom side runs back from 604 to 10.5 with offset 1.5, and the left side has offset 1.

A frame that fits the page keeps the single drawRect call. I test its two opposite corners rather than calling contains with the rectangle, because a frame one pixel wide gives a QRectF of width zero, which Qt does not count as contained. When the page is a null rectangle, nothing is cut and the output stays as it is. The raster contexts, QtRasterDC among them, construct this class with Output::Raster and do not reach the changed branches.

OutsidePage stays, since it is exact for an axis-aligned box such as a text's, but its comment has to say that lines no longer go through it. Tests should pin down the end at 604 for the long line, the missing corner line, the polyline that leaves and returns, and the dash offsets of a partly visible frame. They should also check that a frame inside the page is still drawn whole.

@@ -4,10 +4,13 @@
  * Calls that draw something else, move the position or change the pen or font flush first, so the
  * stacking order holds and collected lines get the pen they were made with. The destructor flushes
  * once more, so the painter must still be active if points are pending then.
+ * Vector lines and dotted frames are cut to the page and its margin, so that far-away coordinates
+ * stay out of the output.
  */
 #include "platform/qt/qtpainterdc.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QColor>
 #include <QPainter>
@@ -20,6 +23,29 @@
 
 // Picture pixels kept around a vector target's page: more than a pen's width.
 constexpr double kPageMargin = 4.0;
+
+// Cuts the line from a to b to the rectangle. False when nothing of the line is left; a null
+// rectangle cuts nothing.
+bool CutToRect(const QRectF& rect, QPointF& a, QPointF& b)
+{
+    if (rect.isNull()) return true;
+    const QPointF start = a, way = b - a;
+    // The shares of the way from a to b at which the line enters and leaves the rectangle.
+    double enter = 0.0, leave = 1.0;
+    auto cut = [&](double from, double step, double low, double high) {
+        if (step == 0.0) return from >= low && from <= high;
+        const double toLow = (low - from) / step, toHigh = (high - from) / step;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+        return enter < leave;
+    };
+    if (!cut(start.x(), way.x(), rect.left(), rect.right()) || !cut(start.y(), way.y(), rect.top(), rect.bottom()))
+        return false;
+    // An end that needs no cut keeps its exact coordinates.
+    if (enter > 0.0) a = start + way * enter;
+    if (leave < 1.0) b = start + way * leave;
+    return true;
+}
 
 QFont SansFont(int characterHeight)
 {
@@ -61,8 +87,9 @@
 
 bool QtPainterDC::OutsidePage(QPointF a, QPointF b) const
 {
-    // Two points beyond the same edge cannot have anything between them on the page. The test is
-    // cautious: a slanted line that passes a corner outside the page may still count as visible.
+    // Two points beyond the same edge cannot have anything between them on the page. This is exact
+    // for opposite corners of a box, such as a text's. A slanted line that passes a corner outside
+    // the page would still count as visible, so lines go through CutToRect instead.
     if (m_page.isNull()) return false;
     return (a.x() < m_page.left() && b.x() < m_page.left()) || (a.x() > m_page.right() && b.x() > m_page.right()) ||
            (a.y() < m_page.top() && b.y() < m_page.top()) || (a.y() > m_page.bottom() && b.y() > m_page.bottom());
@@ -116,14 +143,18 @@
             m_painter->drawLine(m_current, to);
         } else {
             // Through the pixel centres, so the path lies on the pixels the raster sets.
-            const QPointF a = QPointF(m_current) + QPointF(0.5, 0.5), b = QPointF(to) + QPointF(0.5, 0.5);
+            const QPointF end = QPointF(to) + QPointF(0.5, 0.5);
+            QPointF a = QPointF(m_current) + QPointF(0.5, 0.5), b = end;
             // An invisible segment ends the polyline. The position still moves on below, so the
             // next visible segment starts a new polyline at the right point.
-            if (OutsidePage(a, b)) {
+            if (!CutToRect(m_page, a, b)) {
                 Flush();
             } else {
+                // Points are pending only if the last segment ended on the page; a is uncut then.
                 if (m_pending.isEmpty()) m_pending << a;
                 m_pending << b;
+                // A segment cut at its end has left the page, so nothing can be joined to it.
+                if (b != end) Flush();
             }
         }
     }
@@ -228,7 +259,27 @@
         m_painter->setBrush(Qt::NoBrush);
         // The half-pixel shift runs the stroke through the centres of the outermost pixels: edges
         // 0 and 10 give a path from 0.5 to 9.5, whose stroke covers 0 to 10.
-        m_painter->drawRect(QRectF(l + 0.5, t + 0.5, r - l, b - t));
+        const QRectF frame(l + 0.5, t + 0.5, r - l, b - t);
+        if (m_page.isNull() || (m_page.contains(frame.topLeft()) && m_page.contains(frame.bottomRight()))) {
+            m_painter->drawRect(frame);
+        } else {
+            // Each side is cut to the page, clockwise from the top left corner as drawRect goes.
+            // The dash offset is the distance covered so far, so the dots stay where they would be
+            // on the whole frame.
+            const QPointF corners[] = {frame.topLeft(), frame.topRight(), frame.bottomRight(), frame.bottomLeft(),
+                                       frame.topLeft()};
+            double walked = 0.0;
+            for (int i = 0; i < 4; ++i) {
+                QPointF from = corners[i], to = corners[i + 1];
+                const double length = (to - from).manhattanLength();
+                if (length > 0.0 && CutToRect(m_page, from, to)) {
+                    pen.setDashOffset(std::fmod(walked + (from - corners[i]).manhattanLength(), 2.0));
+                    m_painter->setPen(pen);
+                    m_painter->drawLine(from, to);
+                }
+                walked += length;
+            }
+        }
         m_painter->restore();
         return;
     }
